The credits game's tests never play a game with several heads at once, and after moving the paddle they check only its left edge. A head that disturbed the others, or a bounce still judged at the paddle's old place, would go unnoticed. Please cover several heads over two steps, and heads that hit or miss a paddle that has been moved.

After `game.centrePaddleAt(8000)` the present test checks that `game.paddle().x()` is 7000 and then ends. No `step()` follows the move, so nothing shows that the game uses the new place when it judges a head. The checks just above it read only `game.heads().front()`, and the other cases of that test probably set up one head each as well. The real credits window starts with five heads, and `step()` is documented as one pass over every head that is not out. That pass over a mixed set of heads is what I want to pin down.

For several heads I write a separate test, because its cases share one `CreditsGame`, while rows that each get their own game would not show one head affecting another. The head that falls past the paddle comes first in the vector. If `step()` stopped at a head that is out, the heads behind it would stay put on the second step and the test would fail. I check the places after each of the two steps, and I check the number of heads before indexing, so a head that is out must also keep its position in the vector.

The expected places follow from the rule that a head moves first and is judged afterwards. The falling head goes from (3000, 9000) to (3010, 9150). Its lower edge is then at 9250, past the paddle's lower edge at 9180, so it is out and the second step leaves it there. The head at the left wall goes from x = 20 to -30, its speed turns to 50, and the second step brings it back to 20. The head over the paddle moves to 9150, bounces back to 9000 with a vertical speed of -150, and reaches 8850 on the second step. Its lower edge is then at 8950, clear of the paddle's top at 9000, so no second bounce disturbs the number.

For the moved paddle I extend the existing test where the move already happens, and keep its check of 7000. I use a fresh game, because the only head in the existing one is already out and would not react to a step. With the centre at 8000 the paddle runs from 7000 to 9000 instead of from 5000 to 7000. A head starting at x = 7500 would miss the paddle at its starting place but now bounces, ending at (7510, 9000) with a vertical speed of -150. A head starting at x = 5500 would have bounced before the move and now falls to (5510, 9150) and is out. With both heads in one game, a step that still used the old place would fail on both.

I leave out heads that only graze an edge of the paddle. The documented behaviour does not settle whether touching counts as a bounce, and a test should not decide that by accident. All the numbers I use lie well inside or well outside the paddle's width.

@@ -53,6 +53,33 @@
     // add a space and spoil the match.
     keys.add(Qt::Key_Shift);
     EXPECT_TRUE(keys.endsWith(QStringLiteral("CREDIT")));
+}
+
+TEST(CreditsGame, EachOfSeveralHeadsKeepsItsOwnCourse)
+{
+    struct Case {
+        const char* what;
+        CreditsHead head;
+        QRect afterOne;
+        QRect afterTwo;
+    };
+    // All heads share one game. The first is out after one step and stays where it fell, while the
+    // heads behind it go on: back from the left wall, and up from the paddle.
+    const std::vector<Case> cases{
+        {"falls past", {QRect(3000, 9000, 100, 100), 10, 150, false}, QRect(3010, 9150, 100, 100), QRect(3010, 9150, 100, 100)},
+        {"left wall", {QRect(20, 1000, 100, 100), -50, 10, false}, QRect(-30, 1010, 100, 100), QRect(20, 1020, 100, 100)},
+        {"paddle", {QRect(5500, 9000, 100, 100), 10, 150, false}, QRect(5510, 9000, 100, 100), QRect(5520, 8850, 100, 100)},
+    };
+    std::vector<CreditsHead> heads;
+    for (const Case& c : cases)
+        heads.push_back(c.head);
+    CreditsGame game(13770, heads, QRect(5000, 9000, 2000, 180));
+    for (const auto after : {&Case::afterOne, &Case::afterTwo}) {
+        game.step();
+        ASSERT_EQ(game.heads().size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(game.heads()[i].place, cases[i].*after) << cases[i].what;
+    }
 }
 
 TEST(CreditsGame, HeadsBounceOffTheWallsAndThePaddleAndFallPastIt)
@@ -98,6 +125,15 @@
     // The paddle is 2000 wide, so a centre at 8000 puts its left edge at 7000.
     game.centrePaddleAt(8000);
     EXPECT_EQ(game.paddle().x(), 7000);
+    // Heads meet the paddle where it stands now: the one at 7500 bounces, and the one at 5500,
+    // above the paddle's old place, falls past.
+    CreditsGame moved(width, {{QRect(7500, 9000, 100, 100), 10, 150, false}, {QRect(5500, 9000, 100, 100), 10, 150, false}}, paddle);
+    moved.centrePaddleAt(8000);
+    moved.step();
+    EXPECT_EQ(moved.heads().front().place, QRect(7510, 9000, 100, 100));
+    EXPECT_EQ(moved.heads().front().speedY, -150);
+    EXPECT_EQ(moved.heads().back().place, QRect(5510, 9150, 100, 100));
+    EXPECT_TRUE(moved.heads().back().out);
 }
 
 TEST(CheckForUpdates, TellsWhatTheServiceAnsweredOrStartsTheUpdater)
